A connection search or a port check should cost no more port writes and BIOS status calls than its argument requires, because every probe write waits by the delay factor. The presence tests cover this only in part. No connection case leaves the first port out while asking for the second, skips the second port between the other two, or mixes unlisted printers with a board that is found. No check case covers a failure of port code 2, or port code 1 with its printer unlisted. Please pin the exact sequence for these situations, without weakening any existing check.

The cost of a presence call is the number of data register writes and BIOS status calls it makes. The header of the library says that DelayFactor paces the later probe writes, so a superfluous pair is paid for in waiting as well as in port accesses. The tests are the right place to hold that cost down, because each Search record already carries the literal trace that the call must produce.

The comparison itself is strong enough. The trace is compared as a whole vector, so one extra write or one extra status makes it differ in length. What limits the protection is the choice of arguments. A search that does unnecessary work in a situation no case sets up still returns the right port code, and nothing fails.

The first gap is in the masks. The case with argument 0x0104 asks for the third port alone, and its trace is a single probe of 0x3BC with printer 2. The error case with argument 7 asks for everything. Neither shows the second port being asked for without the first, and neither shows the second port being left out between two ports that are wanted. A search that tried an unrequested pair there would be slower and would still give the correct answer.

The second gap is in how failures combine. When a printer is not listed, the status after FF is already 08 and the pair ends after one write. When the printer is listed but no board answers, the pair takes all three writes. The error case has an empty BIOS table, so all four of its pairs fail in the cheap way and nothing is found. It says nothing about a cheap failure followed by a pair that passes, which is the situation where the early exit saves the most during a successful search.

I do not want to measure time. The simulated machine runs at instant pace here, so a wall clock figure would mostly describe the test process, and a limit on it would be fragile. Counting lines with a threshold is also weaker than what the file does now, since a count does not tell which pair was probed or in which order. The literal trace gives the count, the order and the printer together, so I stay with it.

The existing Connection and Check suites can take the new situations as further Search records. A separate cost suite would need the same fields and the same body, and it would split the description of one call between two tables. I only need a short way to write the one-write failure, since three_writes and left_low already cover the other two outcomes of a pair.

That is the purpose of fails_at_once. It takes the data register and the printer number as the other two helpers do, and returns two lines: the write of FF and the status 08. I keep 08 literal instead of using the open value "??", because the existing expectations spell it out and masked would hide the value if I left it open. For "0378" and "0" it returns "W 0378 FF" and "BS 0 08".

With the helper in place, the two existing expectations that spell out such failures can use it. For the empty table with mask 7, the present list holds eight strings: FF to 0x378 and status 08 from printer 0, the same for 0x3BC with printer 0, then 0x278 with printer 1, then 0x3BC with printer 2. The concatenation of four fails_at_once calls gives the same eight strings in the same order. The check of code 3 keeps its two strings, "W 03BC FF" and "BS 2 08". Neither check becomes looser.

Mask 6 is a useful example for the new connection cases. The BIOS lists 0x378, 0x278 and 0x3BC, and the board is at 0x3BC. The expected trace has ten lines: five for 0x278 with printer 1, which fails on the second status, and five for 0x3BC with printer 2, which passes. The result is 3. If the search also tried the two pairs of the first port, the result would still be 3 but the trace would have twenty lines. At present no record asks this question, so that waste would go unnoticed.

Mask 5 needs more care, because 0x3BC belongs to two pairs. With the same table and the board at 0x3BC, the search tries 0x378 with printer 0, then 0x3BC with printer 0, and only then 0x3BC with printer 2. The second pair writes to the register the board is on, but printer 0 stands for 0x378 in this table, so its status does not follow those writes and the pair fails. That gives fifteen lines and the result 3, with 0x278 absent. Mask 7 on the same machine adds the five lines for 0x278 and gives twenty, which is the longest successful search.

For the mixed failure, the table lists only 0x278 in the second place, and the board is there. Mask 7 should give two lines for each pair of the first port and five for the pair that passes, which is nine lines and the result 2. Three writes for every failing pair would make it fifteen. I also want mask 2 with the board at 0x378: the result is 0 after one probe of 0x278, because a board on a port that was not asked for must not prolong the search.

The checks need the same treatment for failures. Code 1 with printer 0 unlisted should end after one write on each of its two addresses, even though a board sits at 0x278 and would answer as code 2. Code 2 with printer 1 unlisted should end after one write, although the board is on that very register. Codes 2 and 3 with a listed printer but the board at 0x378 should make the three writes of their one pair, including the final FF, and then stop without trying another address.

All of these expectations follow from behaviour that the suites and kLptPorts already describe: the order of the pairs, the printer of each pair, the status 08 for an unlisted printer, and the idle status of a listed port with no board. The library therefore needs no change, and I expect the new records to pass as it stands. Each record goes through the existing test bodies, so I have no new control flow to maintain.

The comments need to keep up. The opening comment describes the trace only as something a case holds, so I want it to say that the trace is also the cost, which explains why absent lines matter as much as present ones. The comments above the two suites explain the chosen arguments, and they should cover masks 2, 5 and 6 and the failing checks as well. The next person who touches the search can then see which savings are deliberate.

@@ -4,7 +4,9 @@
  * a mask of ports, and LPTCHECKBUSTAP, which takes one port code; each case holds the result and
  * the literal trace. The pairs are 0x378 with printer 0, 0x3BC with printer 0, 0x278 with printer
  * 1 and 0x3BC with printer 2, reported as 1, 17, 2 and 3. A connection probe that passes leaves
- * the data register at FF, a check at 00.
+ * the data register at FF, a check at 00. The trace is also the cost of a call: each write waits
+ * by the delay factor and each status is a BIOS call, so a pair that need not be probed must not
+ * appear in it, and a pair that fails at once must end there.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,13 @@
   return lines;
 }
 
+// A probe that fails at once, the cheapest outcome: the status after FF is already an error, so
+// nothing more is written and the register stays at the idle level.
+Lines fails_at_once(const char* data, const char* printer) {
+  // The status is spelled out here: 08 is the answer for a printer that the BIOS does not list.
+  return {std::string("W ") + data + " FF", std::string("BS ") + printer + " 08"};
+}
+
 class Connection : public ::testing::TestWithParam<Search> {};
 
 // Port code 0 is refused before any port is touched, so COMMANDIN only stores the factor.
@@ -121,6 +130,9 @@
 // for 0x3BC with printer 2. Mask 7 with the board at 0x278 therefore fails twice before it passes.
 // With an empty BIOS table the status after FF is already 08, an error, so each of the four pairs
 // ends after one write. 0x01F8 has none of the low three bits set and probes nothing.
+// Masks 2, 5 and 6 leave ports out, and the pairs of those ports must cost nothing, wherever the
+// board is. With only 0x278 listed, the two pairs of printer 0 cost one write each before the
+// search reaches the board.
 INSTANTIATE_TEST_SUITE_P(
     Searches, Connection,
     ::testing::Values(Search{.name = "FirstPairStopsTheSearch",
@@ -149,13 +161,55 @@
                              .argument = 0x0104,
                              .found = 3,
                              .trace = three_writes("03BC", "2")},
+                      Search{.name = "SecondPortAlone",
+                             .board = 0x278,
+                             .bios = kDefaultBios,
+                             .argument = 2,
+                             .found = 2,
+                             .trace = three_writes("0278", "1")},
+                      Search{.name = "SecondAndThirdPortSkipTheFirst",
+                             .board = 0x3BC,
+                             .bios = {0x378, 0x278, 0x3BC},
+                             .argument = 6,
+                             .found = 3,
+                             .trace = concat({three_writes("0278", "1"), three_writes("03BC", "2")})},
+                      Search{.name = "FirstAndThirdPortSkipTheSecond",
+                             .board = 0x3BC,
+                             .bios = {0x378, 0x278, 0x3BC},
+                             .argument = 5,
+                             .found = 3,
+                             .trace = concat({three_writes("0378", "0"), three_writes("03BC", "0"),
+                                              three_writes("03BC", "2")})},
+                      Search{.name = "LastPairAfterThreeFailures",
+                             .board = 0x3BC,
+                             .bios = {0x378, 0x278, 0x3BC},
+                             .argument = 7,
+                             .found = 3,
+                             .trace = concat({three_writes("0378", "0"), three_writes("03BC", "0"),
+                                              three_writes("0278", "1"), three_writes("03BC", "2")})},
                       Search{.name = "ErrorAfterFFFailsAfterOneWrite",
                              .board = 0,
                              .bios = {0, 0, 0},
                              .argument = 7,
                              .found = 0,
-                             .trace = {"W 0378 FF", "BS 0 08", "W 03BC FF", "BS 0 08", "W 0278 FF",
-                                       "BS 1 08", "W 03BC FF", "BS 2 08"}},
+                             .trace = concat({fails_at_once("0378", "0"),
+                                              fails_at_once("03BC", "0"),
+                                              fails_at_once("0278", "1"),
+                                              fails_at_once("03BC", "2")})},
+                      Search{.name = "UnlistedFirstPortCostsOneWriteForEachPair",
+                             .board = 0x278,
+                             .bios = {0, 0x278, 0},
+                             .argument = 7,
+                             .found = 2,
+                             .trace = concat({fails_at_once("0378", "0"),
+                                              fails_at_once("03BC", "0"),
+                                              three_writes("0278", "1")})},
+                      Search{.name = "BoardOutsideTheMask",
+                             .board = 0x378,
+                             .bios = kDefaultBios,
+                             .argument = 2,
+                             .found = 0,
+                             .trace = three_writes("0278", "1")},
                       Search{.name = "NoBoard",
                              .board = 0,
                              .bios = kDefaultBios,
@@ -202,6 +256,8 @@
 // not fall back on printer 0: when 0x3BC is listed there, printer 2 is asked, answers 08, and the
 // check ends after one write. 17 can be a result but is not accepted as an argument, even with the
 // board where 17 would be reported. 0x0102 counts as 2 by its low byte.
+// A check that fails stops with the pairs of its own code, even when the board is on another
+// port, and a printer that is not listed costs one write for each pair.
 INSTANTIATE_TEST_SUITE_P(
     Checks, Check,
     ::testing::Values(Search{.name = "FirstPairLeavesTheRegisterLow",
@@ -233,7 +289,32 @@
                              .bios = {0x3BC, 0x278, 0},
                              .argument = 3,
                              .found = 0,
-                             .trace = {"W 03BC FF", "BS 2 08"}},
+                             .trace = fails_at_once("03BC", "2")},
+                      Search{.name = "FirstPortUnlisted",
+                             .board = 0x278,
+                             .bios = {0, 0x278, 0},
+                             .argument = 1,
+                             .found = 0,
+                             .trace = concat({fails_at_once("0378", "0"),
+                                              fails_at_once("03BC", "0")})},
+                      Search{.name = "SecondPortUnlisted",
+                             .board = 0x278,
+                             .bios = {0x378, 0, 0},
+                             .argument = 2,
+                             .found = 0,
+                             .trace = fails_at_once("0278", "1")},
+                      Search{.name = "SecondPortWithTheBoardElsewhere",
+                             .board = 0x378,
+                             .bios = kDefaultBios,
+                             .argument = 2,
+                             .found = 0,
+                             .trace = three_writes("0278", "1")},
+                      Search{.name = "ThirdPortWithTheBoardElsewhere",
+                             .board = 0x378,
+                             .bios = {0x378, 0x278, 0x3BC},
+                             .argument = 3,
+                             .found = 0,
+                             .trace = three_writes("03BC", "2")},
                       Search{
                           .name = "NoBoard",
                           .board = 0,
